The list rows journey says that a long song list dragged through keeps every row whole, but its checks only notice a cover that is cut short. A row that has lost its cover completely, or a list with no covers, passes, and so does a row whose texts are blank. Nothing checks that a drag moves the list either. The journey should fail when a song row on screen lacks its cover, when a row with a whole cover has no texts beside it, or when a drag leaves the rows where they were. The existing checks for cut covers must stay as strict.

The comment at the head of this test promises a list that keeps every row whole, and the comment before the drags says that every row keeps its cover. The check behind both promises is `cut_covers`. It walks down the pixel column at x = 40 from the list's top to the screen's bottom, collects runs of lines that differ from the background, and counts a run only when it is taller than 2 lines, touches neither edge and is not 48 lines tall.

That makes the function blind to absence. A cover that is not drawn produces no run, and a run that does not exist cannot have the wrong height. The result is 0, which is also the result for a perfect list. The test therefore catches half a cover and misses a whole missing one, although the second fault is the worse one for a person looking at the screen.

An example shows it. Suppose the plates start at lines 128, 192, 256, 320, 384 and 448, which fits rows of 64 under a list top of 120. If the plate at 256 is missing, the present loop finds full runs of 48 at 128, 192, 320 and 384, plus a run at 448 that touches the bottom of a 480-line screen and is skipped. `cut_covers` returns 0 and the check passes. With no plate at all it returns 0 again.

The information needed to do better is already in that column. Rows are `kSongRowH` = 64 lines apart and a plate takes 48 of them, so two neighbouring plates have 16 free lines between them. A wider gap means that a cover which belongs there is absent. I can measure this without knowing where the list has come to rest, which matters because the position after a coast is not fixed.

So I split the walk from the judgement. `cover_runs` returns the runs with their top and height and leaves out separators, while `cut_covers` applies exactly the conditions it has now to those runs. `missing_covers` then looks at the gaps between the same runs. I prefer this to a second loop over the pixels, because two loops could come to disagree about what counts as a plate.

The edges need care. Above the first plate and below the last one the gap can be anything from nothing up to 16 lines. In addition, a plate of which only one or two lines are on screen looks like a separator and is dropped, which can widen the edge gap to 18. I therefore allow 18 lines everywhere and count one missing cover for each started step of 64 beyond that. Between two plates the extra tolerance of 2 lines hides nothing, because a plate that is short by one or two lines and touches no edge is still caught by `cut_covers`.

In the example, the gap between the plate ending at 240 and the one starting at 320 is 80 lines. Taking off 18 leaves 62, which rounds up to one missing cover. With an empty column the gap is the whole 360 lines from 120 to 480; 342 remain after the allowance, and that rounds up to 6, the number of rows that the list shows at its start. A plate that is cut by more than 2 lines also widens its gap, so it is reported by both functions. That is acceptable, since both reports point at a real fault.

The bottom edge rests on the list filling the screen. The test stages 60 songs, so the rows span 3840 lines, while the three drags cover 200, 300 and 280 lines before any coasting. The list probably stops well before its end. If it did reach the end, the last row would most likely rest at the screen's foot, where the free space is still within the allowance.

A row can also lose its texts while its cover is fine, for example when only part of its drawing took place. For each whole plate I take the 48 lines beside it, from x = 80 for 160 columns, and ask `drawn_pixels` how much stands out from the commonest colour there. A title and an artist should give far more than the limit of 40, whereas an empty area gives 0. Staying within the plate's own lines should keep the row's separator out of the count. A partial plate at an edge is skipped, because its texts may be off screen.

The head comment and the drag comment also speak of badges. These checks cannot tell a badge from the rest of a row, and I have no position for it that I would trust, so a check on it would be a guess. I reword both comments to name the cover and the texts, so that they describe what the test actually establishes.

The remaining gap is movement. If a drag did nothing, the pictures after it would show the same good rows as before, and the cover checks would pass without having tested any newly drawn page. Comparing the text columns of consecutive pictures closes this. The titles of the staged songs differ, so even a list that stops with its covers in the same places shows different texts.

For the first drag the right picture to compare with is the one taken after the tap, not `songs`. Playing a song may change how its row looks, and that alone could make `songs` differ from `scrolled`. At present the tapped picture is only a temporary inside the lit check, so I keep it in a variable. The limit is simply more than 0, because how many pixels differ depends on where the list stops and on the font.

I gather the three row checks in `expect_whole_rows`, which takes the picture and its name. The name goes into `SCOPED_TRACE`, because otherwise a failure in any of the four pictures would report the same line of the helper. The harness returns an empty image when a picture fails, so the helper first asserts that the picture reaches below the list's top. Without that, reading the background pixel would go past the end of an empty vector.

No tap, drag or wait changes, so the session that the player sees is the same and the checks for lit rows and the scroll bar keep their conditions. `cut_covers` still has to give 0 for `songs`, `scrolled`, `scrolled_more` and `flung`. What the test newly pins down is that those four pictures also have no missing cover and no blank row, and that each of the three drags changes the texts on screen.

@@ -1,6 +1,8 @@
 // List rows as a person sees them: a row under the finger takes the pressed look and loses it
 // when the finger lifts or starts to drag, and a long list dragged through keeps every row
-// whole (no row cut where one drawn page meets the next, icons and badges on every row).
+// whole (no row cut where one drawn page meets the next, a cover and texts on every row).
+#include <vector>
+
 #include "tests/journey/journey.h"
 
 namespace {
@@ -17,24 +19,84 @@
     return qn_journey::drawn_pixels(img, 0, top, 12, 480 - top);
 }
 
-// Cover plates (48 lines tall) cut short down the middle of the cover column: a row drawn in
-// part, where one drawn page of the list meets the next. Plates touching the list's top or the
-// screen's bottom are only partly on screen and not counted.
-int cut_covers(const qn_test::image& img, int top) {
-    constexpr int kX = 40, kPlate = 48;
+constexpr int kCoverX = 40;     // the middle of the song list's cover column
+constexpr int kPlateH = 48;     // a cover plate, one in each row of kSongRowH
+constexpr int kSeparatorH = 2;  // a drawn run no taller than this is a row's separator
+constexpr int kTextX = 80;      // right of the covers, where the rows' texts begin
+constexpr int kTextW = 160;
+
+// Lines drawn without a break down the middle of the cover column: a plate, or what is left of it.
+struct cover_run {
+    int top;
+    int height;
+};
+
+// The runs from the list's top to the screen's bottom, separators left out.
+std::vector<cover_run> cover_runs(const qn_test::image& img, int top) {
     const uint32_t background = img.pixels[top * img.width + 4] & 0xFFFFFFu;
-    int cut = 0, run = 0, run_top = top;
+    std::vector<cover_run> runs;
+    int run = 0;
     for (int y = top; y <= img.height; ++y) {
-        const bool plate = y < img.height && (img.pixels[y * img.width + kX] & 0xFFFFFFu) != background;
-        if (plate) {
-            if (run++ == 0) run_top = y;
+        if (y < img.height && (img.pixels[y * img.width + kCoverX] & 0xFFFFFFu) != background) {
+            ++run;
             continue;
         }
-        // A run of a line or two is a row's separator.
-        if (run > 2 && run_top > top && y < img.height && run != kPlate) ++cut;
+        if (run > kSeparatorH) runs.push_back({y - run, run});
         run = 0;
     }
+    return runs;
+}
+
+// Cover plates cut short: a row drawn in part, where one drawn page of the list meets the next.
+// Plates touching the list's top or the screen's bottom are only partly on screen and not counted.
+int cut_covers(const qn_test::image& img, int top) {
+    int cut = 0;
+    for (const cover_run& run : cover_runs(img, top))
+        if (run.top > top && run.top + run.height < img.height && run.height != kPlateH) ++cut;
     return cut;
+}
+
+// Covers not drawn at all, told by the free lines between the plates. At the list's top and the
+// screen's bottom a plate with only a line or two on screen passes for a separator, so a gap may
+// be that much wider. (A plate cut short widens its gap and is counted here as well.)
+int missing_covers(const qn_test::image& img, int top) {
+    constexpr int kWidestGap = kSongRowH - kPlateH + kSeparatorH;
+    int missing = 0, end = top;
+    const auto count_gap = [&](int next) {
+        const int extra = next - end - kWidestGap;
+        if (extra > 0) missing += (extra + kSongRowH - 1) / kSongRowH;
+    };
+    for (const cover_run& run : cover_runs(img, top)) {
+        count_gap(run.top);
+        end = run.top + run.height;
+    }
+    count_gap(img.height);
+    return missing;
+}
+
+// Rows with a whole cover but next to nothing written beside it.
+int rows_without_texts(const qn_test::image& img, int top) {
+    constexpr int kFewPixels = 40;
+    int blank = 0;
+    for (const cover_run& run : cover_runs(img, top))
+        if (run.height == kPlateH &&
+            qn_journey::drawn_pixels(img, kTextX, run.top, kTextW, kPlateH) < kFewPixels)
+            ++blank;
+    return blank;
+}
+
+// The song list in the picture `name`: a cover on every row, none cut, texts beside them.
+void expect_whole_rows(const qn_test::image& img, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(img.height, kSongsTop) << "no picture of the list";
+    EXPECT_EQ(cut_covers(img, kSongsTop), 0);
+    EXPECT_EQ(missing_covers(img, kSongsTop), 0);
+    EXPECT_EQ(rows_without_texts(img, kSongsTop), 0);
+}
+
+// Pixels changed in the song rows' texts: none when the list stands where it stood.
+int text_changes(const qn_test::image& before, const qn_test::image& after) {
+    return qn_journey::changed_pixels(before, after, kTextX, kSongsTop, kTextW, 480 - kSongsTop);
 }
 
 // Pixels in the accent's blue (a lit tab, a selected label) in the rectangle.
@@ -119,18 +181,21 @@
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_all all"));
     const qn_test::image songs = p.shot("songs");
     EXPECT_LT(lit_pixels(songs, kSongsTop), 20);
-    EXPECT_EQ(cut_covers(songs, kSongsTop), 0);
+    expect_whole_rows(songs, "songs");
 
     // A tap lights its row while the finger is down; once it lifts no row stays lit.
     p.tap(150, kSongsTop + 2 * kSongRowH + 30);
     ASSERT_TRUE(p.wait_log("qn_update_history_table"));
-    EXPECT_LT(lit_pixels(p.shot("tapped"), kSongsTop), 20);
-
-    // Dragged through, slowly and by a fling: every row keeps its cover and badge, none is cut.
+    const qn_test::image tapped = p.shot("tapped");
+    EXPECT_LT(lit_pixels(tapped, kSongsTop), 20);
+
+    // Dragged through, slowly and by a fling: each drag moves the list, every row keeps its
+    // cover and texts, none is cut.
     p.send("drag 150 400 150 200 600 8");
     const qn_test::image scrolled = p.shot("scrolled");
     EXPECT_LT(lit_pixels(scrolled, kSongsTop), 20) << "the row the drag started on is not lit";
-    EXPECT_EQ(cut_covers(scrolled, kSongsTop), 0);
+    EXPECT_GT(text_changes(tapped, scrolled), 0) << "the first drag moved no row";
+    expect_whole_rows(scrolled, "scrolled");
     // Both these drags end in a fling (the list coasts on after the lift): once it rests, the
     // letter handle the drag brought up goes, and the strip it stood in at the rows' right is
     // the list's colour as before any drag.
@@ -138,14 +203,16 @@
     p.send("drag 150 400 150 100 600 8");
     EXPECT_TRUE(p.wait_log(kBarRemoved)) << "the handle stays after the drag and its coast";
     const qn_test::image scrolled_more = p.shot("scrolled_more");
-    EXPECT_EQ(cut_covers(scrolled_more, kSongsTop), 0);
+    EXPECT_GT(text_changes(scrolled, scrolled_more), 0) << "the second drag moved no row";
+    expect_whole_rows(scrolled_more, "scrolled_more");
     EXPECT_EQ(bar_strip_changes(songs, scrolled_more), 0);
     p.mark();
     p.send("drag 150 420 150 140 150 4");
     EXPECT_TRUE(p.wait_log(kBarRemoved)) << "the handle stays after the fling";
     const qn_test::image flung = p.shot("flung", 600);
     EXPECT_LT(lit_pixels(flung, kSongsTop), 20);
-    EXPECT_EQ(cut_covers(flung, kSongsTop), 0);
+    EXPECT_GT(text_changes(scrolled_more, flung), 0) << "the fling moved no row";
+    expect_whole_rows(flung, "flung");
     EXPECT_EQ(bar_strip_changes(songs, flung), 0);
     EXPECT_EQ(p.quit(), 0);
     EXPECT_EQ(p.log().find("no enough timer to used"), std::string::npos);
